The channel tests check malformed data too thinly. An opener address is tried only as a number or left out. One wrongly typed dialog field is tried, no message with its arguments left out is read, and a stray byte is encoded only in a plain success text. A regression in the neighbouring cases would go unnoticed.

Please cover null and list addresses, wrong types in the other dialog options and in a filter's extensions, absent or null arguments, incomplete messages and unusable command values, and invalid UTF-8 in errors, nested values and object keys. Existing checks must stay.

The channel takes untrusted shapes of data from the page and has to return one well-formed answer for each call. The present tests check this with roughly one sample per kind of mistake. That proves a check exists, but not that it covers the neighbouring inputs, so I want to widen the samples without changing what the program does. Every expectation has to follow from a rule the tests or the declarations already state.

For the opener, the present calls send the number 5 as `url` and then leave `url` out. Null lies between those two: the key is present but carries no address. A reader that treats null as an empty text, or that tests only for numbers, could still satisfy both present calls. An empty list is another JSON type that is not text. I add both to the same `Fixture`, so the closing check that `launched` is empty covers them as well. The comment there speaks of the next three calls, which becomes false, so its first sentence has to change too.

For the dialog, the visible rule is that "yes" is not a boolean, so the call fails and the count of dialogs stays at 2. The declaration of `parse_dialog_options` promises an error text for a wrong type without limiting that to one field. Each field is probably read by its own piece of code, so a check on one says little about the others. I therefore send a number as `title` and as `defaultPath`, a text as `directory`, a text as `filters`, and a filter whose `extensions` is a text instead of a list.

I check the count inside the dialog loop and not after it. If one set of options slips through, the trace names it at the first wrong count. Later iterations would then report the count too, but the first failure still points to the cause. I do not pin the error wording here, because the declaration promises an error text but not its exact form, and a guessed wording would make the test brittle.

For reading messages, the present check passes `{"cmd":"a","args":[1]}` and follows the result with `->` directly. It shows that an array is replaced by an empty object. The comment states the rule for any arguments that are not an object, so null and the text "x" belong beside the array. A message with no `args` key is different again, because there is nothing to replace. `Message` starts out with an empty object, so `{"cmd":"a"}` should give the command `a` and empty arguments.

Using `->` on a refused message would be undefined behaviour, which is a poor way for a test to fail. With four inputs I prefer a loop that asserts `has_value()` first, prints the error if there is one, and then compares the command and the arguments. The array input keeps its old expectation, so nothing is loosened, and its command is now checked as well.

The refused messages have a similar gap. They include `{"cmd":1}` and an empty command, but no message where `cmd` is absent, null or a list, and no JSON text that simply stops. For `{"args":{}}` the present rows say nothing; under the new rows it must be refused with an error that begins with "unreadable command message: ". The same goes for `{"cmd":"a"`, which differs from the accepted `{"cmd":"a"}` by one closing brace. A bare `null` joins `[]` as a value that is not an object. All the new rows run through the loop body that is already there.

For answers, the present test encodes a success value that is one text with the byte 0xff in the middle and expects U+FFFD in its place. The declaration of `encode_answer` says that invalid text is replaced and never refused, with no exception for where the text sits. So I add a failure text, a text inside an array, and an object key. The key matters because a clean-up that walks only over values would miss it.

I also add a text that ends in 0xc3, the first byte of a two-byte UTF-8 character. This differs from 0xff, which is invalid as soon as it is seen: 0xc3 is wrong only because the text ends there, so the encoder has to notice it at the end. For "cut " followed by 0xc3, the result must be valid JSON containing the bytes ef bf bd. I check for those bytes and for `json::accept`, and leave the complete layout to the exact comparisons that are already in that test.

I considered calling `parse_dialog_options` directly, which would be shorter. Going through the channel is better here, because it also shows that a refusal happens before the desktop is asked for anything. What remains to be confirmed is that the implementation keeps its declared promises for each new input, which running the suite will settle. No new header is needed, since the new cases use only the JSON and matcher facilities the file already relies on.

@@ -174,7 +174,7 @@
             EXPECT_EQ(answer.value, "Not allowed to open url " + c.url);
         }
     }
-    // One fixture serves the next three calls, so the final check covers them together. The first
+    // One fixture serves the calls below, so the final check covers them together. The first
     // has a web address that would pass the scope but also asks for a certain program, the second
     // gives a number as the address, and the third leaves it out.
     Fixture fixture;
@@ -183,6 +183,11 @@
             .ok);
     EXPECT_FALSE(fixture.call("plugin:opener|open_url", {{"url", 5}}).ok);
     EXPECT_FALSE(fixture.call("plugin:opener|open_url").ok);
+    // Null and a list are no more an address than the number is.
+    for (const json& url : {json(nullptr), json::array()}) {
+        SCOPED_TRACE(url.dump());
+        EXPECT_FALSE(fixture.call("plugin:opener|open_url", {{"url", url}}).ok);
+    }
     EXPECT_TRUE(fixture.desktop.launched.empty());
 }
 
@@ -291,6 +296,17 @@
     // The text "yes" is not a boolean, so the options are refused before a dialog is asked for,
     // and the count stays at the two earlier requests.
     EXPECT_EQ(fixture.desktop.dialogs.size(), 2u);
+
+    // The other options are held to their types as well, down to the extensions of a filter. The
+    // count is checked for each row, so the trace names the options that slipped through.
+    for (std::string options :
+         {R"({"title":5})", R"({"defaultPath":5})", R"({"directory":"yes"})",
+          R"({"filters":"txt"})", R"({"filters":[{"name":"Report","extensions":"txt"}]})"}) {
+        SCOPED_TRACE(options);
+        Answer refused = fixture.call("plugin:dialog|open", {{"options", json::parse(options)}});
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(fixture.desktop.dialogs.size(), 2u);
+    }
 }
 
 TEST(PageChannel, UpdateOperationsNeedACheckFirst) {
@@ -330,16 +346,26 @@
     ASSERT_TRUE(message.has_value());
     EXPECT_EQ(message->command, "connector_sync");
     EXPECT_EQ(message->args, json({{"connectorId", "x"}}));
-    // Arguments that are not an object, here the array [1], are replaced by an empty object, and
-    // the message is still accepted.
-    EXPECT_EQ(parse_message(R"({"cmd":"a","args":[1]})")->args, json::object());
-
-    // The rows cover text that is not JSON, a value that is not an object, a command that is a
-    // number, an empty command, extra text after a complete object, and arguments nested 200
-    // arrays deep. That last text is well-formed JSON, so it is the depth that makes it
-    // unreadable.
+    // Arguments that are not an object are replaced by an empty object, and the message is still
+    // accepted. Leaving them out comes to the same.
+    for (std::string loose :
+         {R"({"cmd":"a","args":[1]})", R"({"cmd":"a","args":null})", R"({"cmd":"a","args":"x"})",
+          R"({"cmd":"a"})"}) {
+        SCOPED_TRACE(loose);
+        auto accepted = parse_message(loose);
+        ASSERT_TRUE(accepted.has_value()) << accepted.error();
+        EXPECT_EQ(accepted->command, "a");
+        EXPECT_EQ(accepted->args, json::object());
+    }
+
+    // The rows cover text that is not JSON or that stops early, values that are not an object, a
+    // command that is missing, null, a number or a list, an empty command, extra text after a
+    // complete object, and arguments nested 200 arrays deep. That last text is well-formed JSON,
+    // so it is the depth that makes it unreadable.
     for (std::string bad :
-         {std::string("not json"), std::string("[]"), std::string(R"({"cmd":1})"),
+         {std::string("not json"), std::string(R"({"cmd":"a")"), std::string("[]"),
+          std::string("null"), std::string(R"({"args":{}})"), std::string(R"({"cmd":null})"),
+          std::string(R"({"cmd":1})"), std::string(R"({"cmd":["a"]})"),
           std::string(R"({"cmd":""})"), std::string(R"({"cmd":"a"} x)"),
           R"({"cmd":"a","args":)" + std::string(200, '[') + std::string(200, ']') + "}"}) {
         // Cut to 40 characters so that the deeply nested row does not flood the test output.
@@ -359,6 +385,19 @@
     std::string encoded = encode_answer(Answer::success(std::string("bad \xff byte")));
     EXPECT_TRUE(json::accept(encoded));
     EXPECT_THAT(encoded, ::testing::HasSubstr("bad \xef\xbf\xbd byte"));
+
+    // The same holds for an error text, for a text inside a larger value and for an object's key.
+    // The byte 0xc3 opens a character of two bytes, so `cut` is wrong only because it ends there.
+    const std::string stray = "bad \xff";
+    const std::string cut = "cut \xc3";
+    for (const Answer& answer :
+         {Answer::failure(stray), Answer::failure(cut),
+          Answer::success(nlohmann::ordered_json::array({1, stray})),
+          Answer::success(nlohmann::ordered_json::object({{stray, 1}}))}) {
+        std::string text = encode_answer(answer);
+        EXPECT_TRUE(json::accept(text)) << text;
+        EXPECT_THAT(text, ::testing::HasSubstr("\xef\xbf\xbd"));
+    }
 }
 
 }  // namespace
